The help window has no visible way back to a page read earlier, so a reader who follows a link or opens another topic has to find the old page again. When the browser does go back through its history, the contents keep the selection of the page that was left. Please give the window Back and Forward buttons with the platform's usual keys, available only when there is a page in that direction. Each should also offer a list of up to ten nearest pages by title. The contents should mark the page shown, if it has an entry there, however it was reached.

The window loads a page through ShowPage, which calls setSource on browser_ and then looks the address up in the contents widget. If the lookup gives a valid index, that entry becomes the current one. Links, contents, index and search results all lead there, as the comment at the top of the file says. The contents are therefore right exactly when a page arrives through ShowPage.

QTextBrowser already keeps a history. Each setSource with a new address adds an entry, and backward() and forward() move through the entries and restore the scroll position. The layout holds only the splitter with the navigation and the topic, so nothing on screen offers these moves. A reader has to know that the browser reacts to Alt+Left while it has the focus.

The second weakness shows once backward() does run. It changes the source inside the browser and never enters ShowPage, so the marking code is skipped. Suppose ShowTopic is called with kOptionsTopic, which is 6, and then with kBackupWizardTopic, which is 7. After backward() the browser shows the page of topic 6, while the contents still select the entry of topic 7. Adding buttons without curing this would make the mismatch easy to reach.

The cure is to attach the marking to the browser instead of to one caller. QTextBrowser emits sourceChanged whenever it sets a source, including when it restores a history entry, so one connection covers both routes. ShowPage then only has to call setSource. In the example above, going back emits sourceChanged with the address of topic 6, and the contents select that entry, provided the page has one.

The lookup is also written a second time, in the handler of contentsCreated, because the first topic can be shown before the contents are read. I move it into a small function, MarkInContents, that both handlers use. It keeps the validity check, so an unfinished contents model or a page without an entry leaves the selection alone, as now. The contentsCreated handler still expands the first level before it marks the page.

I considered a pair of ShowPage-like methods for going back and forward that would repeat the marking. They would need declarations in the header, and they would still miss a move that the browser makes by its own key handling. Keeping a separate list of visited addresses is worse, since it would duplicate the browser's history and lose the scroll positions. Both the history and the signal already exist, so everything can stay in this source file.

For the controls I choose a QToolBar above the splitter, with one QAction for each direction. The buttons of a toolbar take no keyboard focus, so the focus order of the existing widgets should stay as it is. Putting the bar in a column with the browser would mean giving browser_ another parent, which could move it in the focus chain. The splitter gets a stretch factor of 1 in the outer layout, so the bar keeps its natural height and the panes take the rest.

Both actions start disabled, because a new browser has no history. After that, backwardAvailable and forwardAvailable drive setEnabled directly. The first page leaves both actions disabled, and the second enables Back. Going back once then disables Back and enables Forward. If the reader opens a different page at that point, the browser drops the forward entries and reports it, so Forward is disabled again.

The shortcuts come from QKeySequence::Back and QKeySequence::Forward, which are Alt+Left and Alt+Right on a Linux desktop. As action shortcuts they work in the whole window, for instance while the contents tree has the focus. Neither of them touches the Esc key, which the window uses for closing. I set only the primary sequence of each standard key, because some platforms also list Backspace for Back, and that key belongs to text input.

Each action also carries a menu, which the toolbar shows as an arrow beside the button. The menu is filled on aboutToShow, so it always reflects the history of that moment and needs no updating in between. QTextBrowser numbers earlier pages from -1 downwards and later ones from 1 upwards, so the nearest page comes first in both menus. With twelve earlier pages the Back menu holds the entries -1 to -10, and the two oldest can be reached by going back further.

Choosing an entry repeats backward() or forward() as many times as the entry is away. Passing the entry's address to ShowPage would look shorter, but setSource would record a new visit and usually clear the forward entries. Stepping gives the same state as pressing the button that many times. The cost is that the pages in between are loaded and marked for a moment, which is small for local help pages and at most ten steps.

The entries are named by the document titles that the browser recorded. A page without a title falls back to the file name of its address, so the entry is not blank. An ampersand in a title has to be doubled, because a menu would otherwise treat it as a mnemonic marker: "Backup & Restore" would lose its ampersand. Two sections of one page have the same title and appear as two equal entries, which is accurate, since they are separate steps in the history.

The window is made once and reused, so the history survives closing it. A topic requested later from a dialog joins the same history, and Back then leads to whatever was read before. I think that is what a reader expects, so I do not clear it. The button texts go through tr, and the Russian translation probably needs entries for them; without those, Qt shows the English texts.

A test can work through Browser() and Engine(), which the class already exposes, and find the actions by object name. It should show two topics, trigger the Back action, and check that both the source and the current contents entry belong to the first topic. It should also check the enabled state of both actions after the first page, after the second and after going back. For the menu, it is worth emitting aboutToShow with several pages visited, then triggering the second entry and checking that the browser lands two pages back with two forward entries left. Going back by calling backward() on the browser itself should mark the contents too, because that pins the marking to the browser and not to the button.

@@ -1,8 +1,10 @@
 /*
  * Builds a help viewer around one QHelpEngine and keeps a single instance of it in a file-level
  * pointer. For() makes or replaces the window, ShowTopic finds a page by its identifier, ShowPage
- * loads it and marks it in the contents, and Present brings the window to the front. Links,
- * contents, index and search results lead to ShowPage too. When the collection cannot be opened
+ * loads it, and Present brings the window to the front. Links, contents, index and search results
+ * lead to ShowPage too, while Back and Forward walk through the browser's own history. Either way
+ * the browser reports its new source, and that marks the page in the contents.
+ * When the collection cannot be opened
  * the constructor stops early and leaves the remaining pointers null, so ready_ has to be checked
  * before the browser or the navigation is used.
  */
@@ -15,6 +17,7 @@
 #include "platform/ui_language.h"
 #include "platform/user_interaction.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -24,12 +27,15 @@
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -80,6 +86,69 @@
     // Only the second widget stretches, so the input above keeps its natural height.
     layout->addWidget(second, 1);
     return column;
+}
+
+// Selects the page's entry in the contents. The index is invalid while the contents are still being
+// read, or when the page has no entry; the selection then stays. Setting the current entry does not
+// activate it, so the page is not loaded a second time.
+void MarkInContents(QHelpContentWidget* contents, const QUrl& page) {
+    const QModelIndex entry = contents->indexOf(page);
+    if (entry.isValid())
+        contents->setCurrentIndex(entry);
+}
+
+// The menu of a history button lists this many pages at most, the nearest first.
+constexpr int kHistoryMenuEntries = 10;
+
+enum class HistoryWay { Back, Forward };
+
+// Goes step by step, as repeated presses of the button would. Setting the source to the page wanted
+// would record a new visit and lose the pages that lie the other way.
+void GoThroughHistory(QTextBrowser* browser, HistoryWay way, int steps) {
+    for (int step = 0; step < steps; ++step) {
+        if (way == HistoryWay::Back)
+            browser->backward();
+        else
+            browser->forward();
+    }
+}
+
+// The browser numbers the pages before the one shown -1, -2... and those after it 1, 2...
+QString HistoryEntryTitle(const QTextBrowser* browser, int entry) {
+    QString title = browser->historyTitle(entry).simplified();
+    if (title.isEmpty())
+        title = browser->historyUrl(entry).fileName();
+    // A single ampersand would be taken for the mark of a mnemonic.
+    return title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void FillHistoryMenu(QMenu* menu, QTextBrowser* browser, HistoryWay way) {
+    menu->clear();
+    const bool back = way == HistoryWay::Back;
+    const int pages = back ? browser->backwardHistoryCount() : browser->forwardHistoryCount();
+    for (int steps = 1; steps <= std::min(pages, kHistoryMenuEntries); ++steps) {
+        QAction* entry = menu->addAction(HistoryEntryTitle(browser, back ? -steps : steps));
+        QObject::connect(entry, &QAction::triggered, browser,
+                         [browser, way, steps] { GoThroughHistory(browser, way, steps); });
+    }
+}
+
+// Adds the button of one direction: a press goes one page, the arrow beside it lists the pages.
+void AddHistoryAction(QToolBar* bar, QTextBrowser* browser, HistoryWay way, const QString& text) {
+    const bool back = way == HistoryWay::Back;
+    QAction* action =
+        bar->addAction(bar->style()->standardIcon(back ? QStyle::SP_ArrowBack : QStyle::SP_ArrowForward), text);
+    action->setObjectName(back ? QStringLiteral("HelpBack") : QStringLiteral("HelpForward"));
+    action->setShortcut(QKeySequence(back ? QKeySequence::Back : QKeySequence::Forward));
+    // The browser reports only changes, and it starts without a history.
+    action->setEnabled(false);
+    QObject::connect(browser, back ? &QTextBrowser::backwardAvailable : &QTextBrowser::forwardAvailable, action,
+                     &QAction::setEnabled);
+    QObject::connect(action, &QAction::triggered, browser, [browser, way] { GoThroughHistory(browser, way, 1); });
+
+    auto* menu = new QMenu(bar);
+    QObject::connect(menu, &QMenu::aboutToShow, browser, [menu, browser, way] { FillHistoryMenu(menu, browser, way); });
+    action->setMenu(menu);
 }
 
 // Runs while the application object is being destroyed, because a widget must not outlive it. With
@@ -142,10 +211,11 @@
     // they open at it.
     connect(engine_->contentModel(), &QHelpContentModel::contentsCreated, this, [this, contents] {
         contents->expandToDepth(0);
-        const QModelIndex entry = contents->indexOf(browser_->source());
-        if (entry.isValid())
-            contents->setCurrentIndex(entry);
+        MarkInContents(contents, browser_->source());
     });
+    // Going through the history does not pass ShowPage, so the browser itself tells of each page.
+    connect(browser_, &QTextBrowser::sourceChanged, contents,
+            [contents](const QUrl& page) { MarkInContents(contents, page); });
 
     QHelpIndexWidget* index = engine_->indexWidget();
     index->setObjectName(QStringLiteral("HelpIndex"));
@@ -188,7 +258,13 @@
     splitter->setSizes({kNavigationWidth, kWidth - kNavigationWidth});
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(splitter);
+    auto* history = new QToolBar(this);
+    history->setObjectName(QStringLiteral("HelpHistory"));
+    AddHistoryAction(history, browser_, HistoryWay::Back, tr("Back"));
+    AddHistoryAction(history, browser_, HistoryWay::Forward, tr("Forward"));
+    layout->addWidget(history);
+    // Only the splitter stretches, so the bar keeps its natural height.
+    layout->addWidget(splitter, 1);
 }
 
 bool THelpWindow::ShowTopic(int topic) {
@@ -206,13 +282,8 @@
 }
 
 void THelpWindow::ShowPage(const QUrl& url) {
+    // The contents follow through the browser's sourceChanged.
     browser_->setSource(url);
-    // The index is invalid while the contents are still being read, or when the page has no entry;
-    // the selection then stays. Setting the current entry does not activate it, so ShowPage is not
-    // called again.
-    const QModelIndex entry = engine_->contentWidget()->indexOf(url);
-    if (entry.isValid())
-        engine_->contentWidget()->setCurrentIndex(entry);
 }
 
 void THelpWindow::Present() {
